`kestrelctl terminals` always lists the trigger router's whole terminal table, so finding a few lines or feeding them to a script means filtering the text or JSON afterwards. Let the command narrow the list itself: `--match TEXT` for names containing TEXT, `--bus-type TYPE` for exactly one bus type, and `--external` for external terminals, with a terminal having to satisfy all the filters given. A bus type that no terminal has should fail and name the types that exist. Filters combined with `terminals reset` should be a usage error. Without filters, the listing stays as it is.

The `terminals` command has no options of its own in this constructor. It gets a `reset` child and a footer, and `run` answers a parsed `terminals` with `runTerminals()`, which takes no arguments. There is therefore no way to pass a selection along, and the user gets the complete table each time.

That is awkward because each `tTerminalRow` already carries what a user would select by: `name`, an optional `busType` and `isExternal`. Someone who wants the PXI trigger lines has to grep the table or post-process the JSON, although the program has the typed values in hand just before it prints them.

`runTerminals()` is declared in another header and I want to leave its signature alone, so the filtered listing has to be put together here. The pieces exist: `tRouteSession` has `open`, `terminals(rows)` and `devicePath()`, and `printTerminals` takes exactly rows and a device path. A filtered listing is those calls with a selection step in between, and `printTerminals` is declared to produce either the table or its JSON document, so `--json` needs no separate handling.

The option values need somewhere to live. The usual pattern in this class is a member bound to the option, such as `terminalName_` or `floating_`, but new members would mean changing the class declaration. CLI11 keeps the parsed results in the option itself, so I register the three options without a bound variable and read them back from `terminals_` after the parse. That keeps the whole feature in one translation unit, at the cost of looking options up by name in `filterOf`.

Reading a flag back has one trap. CLI11 accepts `--external=false`, and such a flag still has a count of one, so the count alone would switch the filter on. I check the count and then convert with `as<bool>()`, which gives false there. For the two text options the count decides between no filter and a value, so an empty TEXT is still a value; since every string contains the empty string, it keeps every row.

The filters combine with a logical and. Take three rows: `PXI_Trig0` and `PXI_Trig3`, not external, and `TRIG_SMB`, external. Today `kestrelctl terminals` prints all three, and `kestrelctl terminals --match PXI_Trig` is rejected by CLI11 as an unknown option. With the filter, `--match PXI_Trig` keeps the first two, `--external` keeps only `TRIG_SMB`, and both together keep nothing. That last case prints an empty listing and returns `kSuccess`, because an empty selection is a legitimate answer to a well-formed question.

A bus type is different, because it is matched exactly and a small spelling slip would look just like an empty result. Before any row is dropped, I collect the bus types present in the full table. If the requested one is missing, `printProblem` reports it and the hint lists the known types. Suppose the rows have the types `PXI` and `RTSI`: `--bus-type pxi` then returns `kFailure` with the hint "the bus types are: PXI, RTSI". Using a `std::set` removes duplicates and makes the order stable. This is not a `printUsageError`, since that function is documented for command lines where nothing reached the controller, and here the table has already been read.

Rows without a bus type need care as well. The row's `busType` is an optional, empty for the controller's own terminals, and comparing it with the filter's optional makes an empty one unequal to any given value. Such rows therefore drop out under `--bus-type` without a special case, and they contribute nothing to the list of known types. If no row has a type at all, the hint stays empty instead of ending in a bare colon.

The `reset` child raises a second question. Because naming `terminals reset` also marks `terminals` as parsed, a command such as `kestrelctl terminals --external reset PXI_Trig3` can be parsed with a filter on the parent. Ignoring the filter would be misleading for a command that changes hardware state, since a user might expect the reset to depend on it. So `run` reads the filter first, and when `reset_` is parsed with a filter given, it returns a usage error before `runTerminalReset` is called.

Without a filter I keep calling `runTerminals()` instead of sending every listing through the new function. Its failure messages may well differ from those of a `tRouteSession`, and scripts that read the plain listing should not notice anything. `--external=false` on its own counts as no filter and takes that path too. When `route` is the parsed command, the filter is simply empty and plays no part.

The texts around the command have to follow. The opening comment describes what the constructor creates and what `run` does, so it should mention the filters and the session that a filtered listing opens. The footer of `terminals` should show a filtered example, because its examples only cover the whole table and a reset. The option help states that `--match` looks at the name and that `--bus-type` is exact. Shell completion is said to come from the command table, so it probably picks up the new options by itself, but that still has to be checked.

Tests should pin down the selection on a simulated controller: `--match` with a partial name, `--external`, and a combination that leaves nothing but still exits with `kSuccess`. They should also cover a bus type that exists, a misspelled one that yields `kFailure` and the list of types, and `--external=false` behaving like no filter. A filter together with `reset` should return `kUsage` and leave the terminal alone. Finally, a plain `terminals --json` should be compared with its present document.

@@ -1,12 +1,19 @@
 /*
  * Adds the terminals and route command trees to the top-level CLI11 app and runs whichever was
- * parsed. The constructor creates terminals with its reset child, then route with hold, shell, the
- * one-shot operations of tRouteOperations, and watch. run checks reset before terminals, and
+ * parsed. The constructor creates terminals with its filters and its reset child, then route with
+ * hold, shell, the one-shot operations of tRouteOperations, and watch. run checks reset before
+ * terminals, a filtered terminals listing reads the table in a session of its own, and
  * runRoute tries hold, shell and watch before falling back to the one-shot operations. A one-shot
  * operation opens its own session, used for that single command, so tickets calculated there do
  * not outlive the command.
  */
 #include "tools/kestrelctl/routingCommandLine.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kestrelctl/completion.h"
 #include "tools/kestrelctl/numberText.h"
@@ -14,6 +21,7 @@
 #include "tools/kestrelctl/routeShell.h"
 #include "tools/kestrelctl/statusMessage.h"
 #include "tools/kestrelctl/terminalCommands.h"
+#include "tools/quillhost/terminalTable.h"
 
 namespace kestrelctl {
 namespace {
@@ -30,12 +38,75 @@
     "  kestrelctl route calculate --from PXI_Trig0:1 --to PXI_Trig3 --to TRIG_SMB\n"
     "  kestrelctl route watch --count 1";
 
+// What narrows 'kestrelctl terminals': a terminal is listed when it passes every filter given.
+struct tTerminalFilter {
+  std::optional<std::string> match;    // a text the name contains
+  std::optional<std::string> busType;  // exactly the terminal's bus type
+  bool external = false;
+
+  bool given() const { return match || busType || external; }
+  bool keeps(const quillhost::tTerminalRow& row) const {
+    if (match && row.name.find(*match) == std::string::npos) return false;
+    // A terminal without a bus type is of none that can be asked for.
+    if (busType && row.busType != busType) return false;
+    return !external || row.isExternal;
+  }
+};
+
+// The options keep their values themselves; filterOf reads them after the parse.
+void addTerminalFilter(CLI::App& command) {
+  command.add_option("--match", "list only terminals whose name contains TEXT")->option_text("TEXT");
+  command.add_option("--bus-type", "list only terminals of exactly this bus type")->option_text("TYPE");
+  command.add_flag("--external", "list only external terminals");
+}
+
+std::optional<std::string> valueOf(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option(name);
+  if (option->count() == 0) return std::nullopt;
+  return option->as<std::string>();
+}
+
+tTerminalFilter filterOf(const CLI::App& command) {
+  tTerminalFilter filter;
+  filter.match = valueOf(command, "--match");
+  filter.busType = valueOf(command, "--bus-type");
+  // The count alone would take '--external=false' for a filter.
+  const CLI::Option* external = command.get_option("--external");
+  filter.external = external->count() > 0 && external->as<bool>();
+  return filter;
+}
+
+int runFilteredTerminals(const tTerminalFilter& filter) {
+  tRouteSession session;
+  if (!session.open()) return kFailure;
+  std::vector<quillhost::tTerminalRow> rows;
+  if (const int listed = session.terminals(rows); listed != kSuccess) return listed;
+  if (filter.busType) {
+    // A misspelled type would otherwise look like a router without such terminals.
+    std::set<std::string> busTypes;
+    for (const auto& row : rows) {
+      if (row.busType) busTypes.insert(*row.busType);
+    }
+    if (busTypes.count(*filter.busType) == 0) {
+      std::string known;
+      for (const auto& type : busTypes) known += (known.empty() ? "" : ", ") + type;
+      return printProblem("list terminals", "no terminal has the bus type '" + *filter.busType + "'",
+                          known.empty() ? "" : "the bus types are: " + known);
+    }
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&filter](const auto& row) { return !filter.keeps(row); }),
+             rows.end());
+  printTerminals(rows, session.devicePath());
+  return kSuccess;
+}
+
 }  // namespace
 
 tRoutingCommandLine::tRoutingCommandLine(CLI::App& app)
     : terminals_(app.add_subcommand("terminals", "list the trigger router's terminals")),
       reset_(terminals_->add_subcommand("reset", "reset one terminal of the trigger router")),
       route_(app.add_subcommand("route", "calculate, hold and step routes of the trigger router; watch demotions")) {
+  addTerminalFilter(*terminals_);
   reset_->add_option("name", terminalName_, "the terminal's name, exactly as 'kestrelctl terminals' lists it")
       ->option_text("NAME")
       ->required();
@@ -43,7 +114,8 @@
   // required.
   reset_->add_flag("--floating", floating_, "leave the line floating instead of in its default state");
   terminals_->footer(
-      "Examples:\n  kestrelctl terminals --json\n  kestrelctl terminals reset PXI_Trig3 --floating\n"
+      "Examples:\n  kestrelctl terminals --json\n  kestrelctl terminals --match PXI_Trig\n"
+      "  kestrelctl terminals reset PXI_Trig3 --floating\n"
       "  kestrel-sim -- kestrelctl terminals        (on the simulated controller)");
   addRouteCommands();
 }
@@ -78,9 +150,15 @@
 }
 
 int tRoutingCommandLine::run() {
+  const tTerminalFilter filter = filterOf(*terminals_);
   // reset is checked first because naming 'terminals reset' also marks terminals as parsed.
-  if (reset_->parsed()) return runTerminalReset(terminalName_, floating_);
-  if (terminals_->parsed()) return runTerminals();
+  if (reset_->parsed()) {
+    if (filter.given()) {
+      return printUsageError("--match, --bus-type and --external narrow the list; 'terminals reset' takes none of them");
+    }
+    return runTerminalReset(terminalName_, floating_);
+  }
+  if (terminals_->parsed()) return filter.given() ? runFilteredTerminals(filter) : runTerminals();
   return runRoute();
 }
 
